Component::TypeName gives a useless name for components that are class templates with namespaced arguments. A Spawner&lt;game::Ball&gt; in the engine namespace is called "Ball>", which loses the component's own class, and any other template over the same argument gets the same text. TypeName should support such components: the class name followed by its template arguments, each without namespaces or enclosing classes, so Spawner&lt;Ball&gt;. The spelling should not vary with how the demangler spaces nested closing brackets. Components that are not template instantiations must keep the names they have today, because logs and data files use them.

TypeName demangles the dynamic type of the component and then shortens the result with a single rule: find the last "::" with rfind and keep what follows it. For an ordinary class that is right, because the last "::" separates the scope from the class name. For a template instantiation, the last "::" in the string can lie inside the argument list, and then the cut lands in the middle of the arguments.

Take the demangled text "engine::Spawner<game::Ball>". The last "::" is the one after game, so the present lines store "Ball>". The component's own class is gone and a stray bracket remains. A second template, say "engine::Magnet<game::Ball>", also becomes "Ball>", so the two cannot be told apart. TypeName feeds messages such as the one about a target that has no method of a given name, and there the text "Ball>" sends the reader to the wrong class.

Cutting at the first '<' and returning just Spawner would be the shortest remedy, but it merges all instantiations of one template into one name, while the map already keeps an entry for each type_index. Returning the full demangled text would keep them apart, but it brings back the namespaces that the existing comment says logs and data files do without. I want the same bare form applied at every level, so the example gives "Spawner<Ball>".

I do that with one forward pass over the demangled text that builds the result as it goes. On each "::" it removes the scope name just collected at the end of the result and goes on. Whatever precedes that scope, such as "Spawner<", stays. Nested arguments need no recursion, because the scope being removed is always the last thing written.

A scope is not always a plain identifier. It can be "(anonymous namespace)", a function with its parameter list when a local class is an argument, or a template with its own arguments. So DropScope first steps back over any bracket groups at the end and then over the word before them. For "engine::Probe<(anonymous namespace)::Tag>" the present lines give "Tag>", and the new ones give "Probe<Tag>". A local class inside a const member function adds " const" after the parameter list, so that suffix is skipped first.

One "::" has to survive, namely the one in a pointer to member. In "engine::Relay<void (game::Ball::*)(int)>" the present code cuts at the last "::" and stores "*)(int)>". If the new pass dropped Ball as well, the type would read as an ordinary function pointer. A "::" followed by '*' is therefore copied, and the result is "Relay<void (Ball::*)(int)>".

Spacing matters too, because the name may end up in data files. Some demanglers write nested closing brackets as "> >" and others as ">>". I drop a space that stands directly before '>', so both spellings give one name. For "engine::Pool<std::vector<game::Ball, std::allocator<game::Ball> > >" the result is "Pool<vector<Ball, allocator<Ball>>>", where the present lines give "Ball> > >". Inline library namespaces disappear along with the other scopes, which removes another difference between standard libraries.

Names that do not end in '>' keep the rfind branch exactly as it is. The forward pass would probably give the same answer for nearly all of them, but a guard makes that certain. A class nested in a template, "engine::Pool<game::Ball>::Slot", ends in an identifier and is still "Slot". Templates whose arguments have no scope and no template arguments of their own do go through the new branch but come out the same: "engine::Counter<3>" is "Counter<3>" both before and after.

The bare form has the limit it already has for ordinary classes: two argument types with the same name in different namespaces give the same text. I accept that, since the name is meant to be short. Any data file that already holds a truncated name like "Ball>" would no longer match. I think that is unlikely, because such a name is ambiguous, but it still has to be checked against how the type registry looks up names.

The work stays inside the inserted branch, so it runs once for each class, and each instantiation counts as a class of its own. The result is moved into the map entry as before, so the returned view stays valid under the existing argument about map nodes. The helpers use only std::string and std::string_view operations. GroupStart returns 0 if an opening bracket is missing, so an odd string gives an odd name but never an index out of range, and the loop that calls it always shortens its text. The comment at the head of the file should also say how the class name is formed.

A test should define a few template components and compare TypeName with the exact text: one namespaced argument, a nested template argument, an argument from an anonymous namespace, and a pointer to member. It should also check that two templates over the same argument get different names, and that a plain component and a class nested in a template keep their bare names. Asking twice for the same component should give the same text, since the second call reads the stored entry.

@@ -2,14 +2,18 @@
  * Connects a component to its scene object and its engine. Name, tag and transform are read
  * through the object; routines and named calls go to the engine with the component passed along as
  * owner. Those calls use both pointers unchecked, so the component must be attached first.
+ * The class name comes from the C++ type, without namespaces and enclosing classes; a template
+ * instantiation keeps its arguments, shortened in the same way.
  */
 #include "engine/scene/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "engine/runtime/Engine.h"
@@ -31,10 +35,61 @@
     return _object->CompareTag(tag);
 }
 
+// Brackets that enclose a part of a demangled name: template arguments, parameter lists,
+// "(anonymous namespace)", array bounds and "{lambda()#1}".
+static bool IsOpening(char c) {
+    return c == '<' || c == '(' || c == '[' || c == '{';
+}
+static bool IsClosing(char c) {
+    return c == '>' || c == ')' || c == ']' || c == '}';
+}
+
+// Where the bracket group that ends `text` begins; 0 when its opening bracket is missing.
+static std::size_t GroupStart(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (IsClosing(text[i]))
+            ++depth;
+        else if (IsOpening(text[i]) && --depth == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Removes the scope name at the end of `text`: a word with any bracket groups after it, or
+// "(anonymous namespace)" alone.
+static void DropScope(std::string& text) {
+    std::string_view rest = text;
+    // The scope of a class local to a const member function ends in ") const".
+    if (rest.ends_with(") const")) rest = rest.substr(0, rest.rfind(' '));
+    while (!rest.empty() && IsClosing(rest.back())) rest = rest.substr(0, GroupStart(rest));
+    const std::size_t before = rest.find_last_of(" ,&*<>()[]{}");
+    text.resize(before == std::string_view::npos ? 0 : before + 1);
+}
+
+// Shortens the demangled name of a template instantiation at every level:
+// "engine::Spawner<game::Ball>" becomes "Spawner<Ball>".
+static std::string BareTemplateName(std::string_view full) {
+    std::string bare;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        // In a pointer to member ("Ball::*") the class is part of the type and stays.
+        if (full.substr(i, 2) == "::" && full.substr(i + 2, 1) != "*") {
+            DropScope(bare);
+            ++i;
+            continue;
+        }
+        // Some demanglers write "> >", others ">>"; the name is the same with both.
+        if (full[i] == '>' && bare.ends_with(' ')) bare.pop_back();
+        bare += full[i];
+    }
+    return bare;
+}
+
 std::string_view Component::TypeName() const {
     static std::map<std::type_index, std::string> names;
-    // Demangling runs once per class. Map nodes do not move and no entry is erased, so the
-    // returned view stays valid.
+    // Demangling and shortening run once per class, and each instantiation of a template is a
+    // class of its own. Map nodes do not move and no entry is erased, so the returned view stays
+    // valid.
     auto [it, inserted] = names.try_emplace(std::type_index(typeid(*this)));
     if (inserted) {
         int status = 0;
@@ -42,7 +97,10 @@
         std::string name = (status == 0 && demangled) ? demangled : typeid(*this).name();
         std::free(demangled);
         // Logs and data files use the bare class name.
-        if (auto pos = name.rfind("::"); pos != std::string::npos) name = name.substr(pos + 2);
+        if (name.ends_with('>'))
+            name = BareTemplateName(name);
+        else if (auto pos = name.rfind("::"); pos != std::string::npos)
+            name = name.substr(pos + 2);
         it->second = std::move(name);
     }
     return it->second;
